Several GPIO sysfs tests pass even when the operation they check does nothing. Direction files start as "in" and value files as 1, so finding "in" or 1 afterwards proves little. The single board id tried, 5, reads the same if lines 37 and 39 are swapped. Nothing checks that the lines start-up keeps open are used without opening their files again, what a successful export returns, or what a failed open of a value file returns. Please make the tests cover these cases, including every line's direction after start-up, without weakening existing checks.

The sysfs tests run the real functions on plain files and read the files back, which is a good approach only if the files start out different from what the test expects. In the fixture every line is added with the value "1\n", and DeviceRoot documents that a new direction file holds "in". Some of the expected results are therefore already in place before the code under test runs.

The direction check for line 92 shows the problem. The start-up test expects "in" there, but the file holds "in" from the moment SetUp creates it. If BOARD_InitGpio skipped that line's direction, the file would still read "in" and the check would still pass. The check for line 108 does not have this weakness, because it expects "out".

The write check on line 97 has the same flaw. The file starts as "1\n", the test calls BOARDGPIO_Write(97, 7), and it then expects "1\n". A write that does nothing gives the same text. I want line 97 to go to 0 first and be checked there, so that the later 7 has to turn "0\n" back into "1\n". The write of 0 to line 84 is already meaningful, so I leave it alone.

For directions, I put a filler into each file in SetUp, after addGpio has created it. The filler is "--", which is neither direction and has the same length as "in". The length matters because I do not want the fixture to depend on whether the direction file is truncated when it is opened. Writing "in" over "--" gives "in" in both cases, whereas a longer filler could leave characters behind. Changing what addGpio creates would be the other route, but DeviceRoot is a shared helper and this need belongs to these tests.

With the filler in place, checking three lines is a needless limit. The start-up test can go through all sixteen lines of the fixture: seven outputs, 32, 33, 82, 84, 97, 99 and 108, and nine inputs, 34 to 39, 104, 81 and 92. Each check adds the line number to its failure text, since a bare mismatch inside a loop would not say which line is wrong. The checks that exist for lines 32, 92 and 108 are contained in the two loops, and the LED value check stays.

The board id has a different weakness. The present test sets 37 to "1", 38 to "0" and 39 to "1", and expects 5. BoardGpio.h gives the id as 37 + 2 x 38 + 4 x 39, so swapping the weights of 37 and 39 also gives 5. Trying every id from 0 to 7 settles it. For id 1, only line 37 is set, and swapped weights would return 4 instead. I keep the check for 5 where it is and put the full range in a test of its own.

The kept lines need the most thought. The header says that keepOpen leaves the value file open for later reads and writes, and that the sense inputs, the chip select and the factory button stay open after start-up. Reading line 92 after changing its file cannot confirm this, because a function that opens the file on every call also sees the new value. The test has to make opening the file impossible while an open descriptor still works.

Removing the value file after start-up does exactly that. On a POSIX system an open descriptor still reaches the content of a file whose name is gone. So lines 104, 81, 97 and 92 should still read 1 after their files are removed, and standard output should stay empty. If one of them were opened again, BOARDGPIO_Read would return 0 and report the path. Line 97 also gets a write of 0 followed by a read of 0, which shows that writing goes through the kept descriptor too.

That test also needs a contrast, otherwise a removal that quietly fails would make it pass for the wrong reason. The small helper that removes a file therefore checks the result of std::remove. In addition, line 34, which start-up sets up but does not keep, loses its file as well and must read 0 with one "open failed" message. I considered calling keepOpen directly through kSysfsGpioOps, but going through BOARD_InitGpio also pins down which lines are kept.

Two return values are still unchecked. BOARDGPIO_OpenValue promises -1 and a message when the file cannot be opened, so the test for missing files can call it for line 200 and expect a third "value open failed" line. BOARDGPIO_Export promises 1 on success, while the present test beside it covers only the failure that returns 0. I use line 104 for the success case: the start-up test already finds a three-digit number intact in the export file, so I need no new assumption about how that file is opened.

The full path of a line's file is now needed both for removal and for the expected messages. The missing-files test builds that path by hand from root_.path(), so I move the construction into a fixture helper and let that test use it as well. The expected text for line 200 keeps the same form, path first and then " open failed". The file also calls std::remove with only the string and vector headers included directly from the standard library, so it probably gets the declaration through another header. With a second use of that function, including cstdio directly is right.

All of these expectations come from the comments in BoardGpio.h and from checks that already exist, and no production behaviour has to change. I leave out cases that the header does not settle, such as reading an empty value file or keeping a line whose file is missing. The one point I rely on is that the kept descriptor is really used for both reading and writing, which the header states for keepOpen. If that did not hold, the kept-lines test should fail, and that is its purpose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,24 @@
 class SysfsGpio : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int line : {32, 33, 34, 35, 36, 37, 38, 39, 104, 81, 82, 84, 97, 92, 99, 108})
+    for (int line : {32, 33, 34, 35, 36, 37, 38, 39, 104, 81, 82, 84, 97, 92, 99, 108}) {
       root_.addGpio(line, "1\n");
+      // A new direction file holds "in", which would hide a missing write. The filler is as long
+      // as "in", so nothing of it is left over even if the file is not truncated.
+      root_.write(root_.gpioFile(line, "direction"), "--");
+    }
   }
   // Runs before root_ is destroyed, so that no kept descriptor carries over into the next test's
   // root.
   void TearDown() override { BOARDGPIO_CloseAll(); }
+  // The path as the failure messages print it.
+  std::string fullPath(int line, const char* leaf) const {
+    return root_.path() + "/sys/class/gpio/gpio" + std::to_string(line) + "/" + leaf;
+  }
+  // Afterwards only a descriptor that is already open still reaches the value.
+  void removeValue(int line) {
+    EXPECT_EQ(0, std::remove(fullPath(line, "value").c_str())) << "gpio" << line;
+  }
   DeviceRoot root_;
 };
 
@@ -62,10 +75,11 @@
   BOARD_InitGpio();
   // Empty output means that no file failed to open.
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("out", root_.read(root_.gpioFile(32, "direction")));
+  for (int line : {32, 33, 82, 84, 97, 99, 108})
+    EXPECT_EQ("out", root_.read(root_.gpioFile(line, "direction"))) << "gpio" << line;
+  for (int line : {34, 35, 36, 37, 38, 39, 104, 81, 92})
+    EXPECT_EQ("in", root_.read(root_.gpioFile(line, "direction"))) << "gpio" << line;
   EXPECT_EQ("0\n", root_.read(root_.gpioFile(32, "value")));
-  EXPECT_EQ("in", root_.read(root_.gpioFile(92, "direction")));
-  EXPECT_EQ("out", root_.read(root_.gpioFile(108, "direction")));
   EXPECT_EQ("108", root_.read("/sys/class/gpio/export"));  // the last line exported
 }
 
@@ -77,6 +91,9 @@
   EXPECT_EQ(1, BOARDGPIO_Read(92));
   BOARDGPIO_Write(84, 0);
   EXPECT_EQ("0\n", root_.read(root_.gpioFile(84, "value")));
+  // The file starts as 1, so it has to become 0 before a written 1 can show.
+  BOARDGPIO_Write(97, 0);
+  EXPECT_EQ("0\n", root_.read(root_.gpioFile(97, "value")));
   // Any non-zero value is written as 1.
   BOARDGPIO_Write(97, 7);
   EXPECT_EQ("1\n", root_.read(root_.gpioFile(97, "value")));
@@ -86,15 +103,45 @@
   EXPECT_EQ(5, BOARD_GetBoardId());
 }
 
+TEST_F(SysfsGpio, BoardIdGivesEachLineItsOwnWeight) {
+  for (int id = 0; id < 8; ++id) {
+    root_.setGpio(37, (id & 1) ? "1" : "0");
+    root_.setGpio(38, (id & 2) ? "1" : "0");
+    root_.setGpio(39, (id & 4) ? "1" : "0");
+    EXPECT_EQ(id, BOARD_GetBoardId());
+  }
+}
+
 TEST_F(SysfsGpio, MissingFilesReadAsZeroAndSayWhich) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(0, BOARDGPIO_Read(200));
   BOARDGPIO_Write(200, 1);
+  EXPECT_EQ(-1, BOARDGPIO_OpenValue(200));
   BOARDGPIO_SetDirection(200, 1);
-  std::string base = root_.path() + "/sys/class/gpio/gpio200/";
-  EXPECT_EQ(base + "value open failed\n" + base + "value open failed\n" + base +
-                "direction open failed\n",
+  const std::string valueFailed = fullPath(200, "value") + " open failed\n";
+  EXPECT_EQ(valueFailed + valueFailed + valueFailed + fullPath(200, "direction") +
+                " open failed\n",
             testing::internal::GetCapturedStdout());
+}
+
+TEST_F(SysfsGpio, KeptLinesAreNotOpenedAgain) {
+  BOARD_InitGpio();
+  for (int line : {104, 81, 97, 92, 34}) removeValue(line);
+  testing::internal::CaptureStdout();
+  for (int line : {104, 81, 97, 92}) EXPECT_EQ(1, BOARDGPIO_Read(line)) << "gpio" << line;
+  BOARDGPIO_Write(97, 0);
+  EXPECT_EQ(0, BOARDGPIO_Read(97));
+  // Opening any of the removed files would have printed a message.
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  // Start-up does not keep line 34, so reading it needs the file.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, BOARDGPIO_Read(34));
+  EXPECT_EQ(fullPath(34, "value") + " open failed\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(SysfsGpio, ExportWritesTheLineAndReturnsOne) {
+  EXPECT_EQ(1, BOARDGPIO_Export(104));
+  EXPECT_EQ("104", root_.read("/sys/class/gpio/export"));
 }
 
 TEST(BoardGpioExport, MissingExportFileIsReported) {
